The test for leaving the process without an engine shutdown passes on any clean exit with code 0, even if the waiting routine never starts or has already ended, so it can pass without covering the state it describes. It also tries just one moment: a few frames in, with the objects active. Make it fail unless the routine is really still waiting at the exit. Also cover leaving before any frame has run, and leaving after an object with a waiting routine has been deactivated but not destroyed. Engine behaviour stays as it is.

The existing case builds a world, adds a `Waiter`, starts a `DOMove` over 100 seconds, runs three frames and calls `std::exit(0)`. The parent process then checks that the child exits with code 0. That catches a crash or a sanitizer abort during static destruction. It says nothing about whether the world is in the intended state when the child leaves, because the exit code is a constant.

The weak spot is the routine. `Waiter` is described as a routine parked halfway that holds a handle to an object, and that suspended frame with its `Ref<GameObject>` is one of the more delicate things to tear down late. But `Start` throws away the `RoutineHandle` that `StartCoroutine` returns, so nothing can ask whether the routine is still there. If `Start` were never called, or the wait ended at once, the child would still leave with 0 and the test would pass while covering less than it claims.

I keep the handle in a public member of `Waiter` and let the child choose its exit code from `IsRunning()`. A gtest assertion inside the child is the other option, but a failed expectation there does not by itself change the exit code, and the exit code is what `ExitedWithCode(0)` looks at. `Routines::RunningCount()` would also work as a source, but it counts routines from anywhere, while the handle speaks for this one. A `RoutineHandle` is only an id that reads as not running once the routine ends, so storing it in the component adds nothing to tear down.

Take the present case with numbers. Three frames of 1/30 second advance about 0.1 second of game time, far short of the 100 seconds in `WaitForSeconds`, so the routine is still suspended. The present lines exit with 0, and the new lines also exit with 0 because `IsRunning()` is true. Now suppose `Start` never runs. The present lines still exit with 0 and the test passes. With the new lines the handle keeps its default id of zero, which names no routine, so the child exits with 1 and the parent reports a failure.

The moment of leaving matters as much as the contents. Before the first frame, a behaviour has been added but its `Start` has not run, and the world probably still holds it in a queue of pending starts. A tool that fails during its own setup leaves in just that state. The new case adds a camera, an audio source and a waiter, begins the same tween and leaves without calling `RunFrames`. Its exit code is 0 only if `IsStarted()` is false, so the case cannot quietly turn into a copy of the first one.

Deactivation is the other state worth having. A component's routines end when its object is deactivated, yet the object and its components stay alive, so their destructors run late after the disable step has already happened. Anything that unregisters in both places would be exercised here. The child notes whether the routine is running before `SetActive(false)` and whether it has stopped afterwards. Both halves are needed, because checking only that it is not running would also hold for a routine that never began.

These two worlds stay small and do not repeat the whole UI tree, since the full mix remains in the first case. What all three share is the start of the engine with `memoryPrefs` set, so I move that into one helper, `InitInMemory`. The options are the same as today. Each test sets the threadsafe death test style for itself, because gtest restores its flags after every test.

The checks rest on the documented behaviour of routines and of `Start`, not on how the registries are stored. I do not check the tween's progress or the contents of any registry, because the easing and the registration details are not this file's concern. Code 1 is what the child returns when the state is wrong, but the address sanitizer by default also exits with 1 on Linux, so it is the sanitizer's report on stderr, not the code, that tells which of the two went wrong.

@@ -26,12 +26,19 @@
 // A routine parked halfway, holding a handle to an object, as a view's animation does.
 class Waiter : public MonoBehaviour {
 public:
-    void Start() override { StartCoroutine(Wait(gameObject())); }
+    RoutineHandle parked;
+    void Start() override { parked = StartCoroutine(Wait(gameObject())); }
     static Routine Wait(Ref<GameObject> keep) {
         co_await WaitForSeconds{100};
         if (keep) keep->SetActive(false);
     }
 };
+
+void InitInMemory() {
+    EngineOptions options;
+    options.memoryPrefs = true;
+    Engine::Init(options);
+}
 
 // A test or tool that leaves without shutting the engine down: the objects still alive must not reach
 // registries that static destructors have already taken down. Under the address sanitizer a touch of
@@ -40,9 +47,7 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            EngineOptions options;
-            options.memoryPrefs = true;
-            Engine::Init(options);
+            InitInMemory();
             GameObject* ui = GameObject::NewWith<RectTransform>("Ui");
             ui->AddComponent<Canvas>();
             ui->AddComponent<GraphicRaycaster>();
@@ -58,10 +63,44 @@
             world->AddComponent<BoxCollider2D>();
             world->AddComponent<AudioSource>();
             world->AddComponent<ParticleSystem>();
-            world->AddComponent<Waiter>();
+            Waiter* waiter = world->AddComponent<Waiter>();
             DOMove(world->transform(), {5, 5, 0}, 100);
             Engine::RunFrames(3, 1.0f / 30.0f);
-            std::exit(0);
+            std::exit(waiter->parked.IsRunning() ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// The same before any frame has run, while the behaviours still wait for their Start.
+TEST(ExitWithTheWorldAlive, LeavesCleanlyBeforeTheFirstFrame) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            InitInMemory();
+            GameObject* world = GameObject::New("World");
+            world->AddComponent<Camera>();
+            world->AddComponent<AudioSource>();
+            Waiter* waiter = world->AddComponent<Waiter>();
+            DOMove(world->transform(), {5, 5, 0}, 100);
+            std::exit(waiter->IsStarted() ? 1 : 0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// Deactivating ends the object's routines, but the object and its components are still alive at exit.
+TEST(ExitWithTheWorldAlive, LeavesCleanlyWithADeactivatedObject) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            InitInMemory();
+            GameObject* world = GameObject::New("World");
+            world->AddComponent<SpriteRenderer>();
+            world->AddComponent<ParticleSystem>();
+            Waiter* waiter = world->AddComponent<Waiter>();
+            Engine::RunFrames(3, 1.0f / 30.0f);
+            const bool wasParked = waiter->parked.IsRunning();
+            world->SetActive(false);
+            std::exit(wasParked && !waiter->parked.IsRunning() ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
